The Windows platform services give wrong answers when something else uses the same object at the same moment. If another copy runs under an account whose lock we may not open fully, the instance check says the lock is unavailable instead of reporting the running copy. An environment variable changed during a read can come back as a string that was never its value, or as empty when it has been removed. An append is lost if another process briefly has the file open. Make these three cases come out right. An append may wait a fraction of a second, but not indefinitely.

Three functions here share one weakness: each assumes that nothing else touches the object it works on. `acquire_instance_lock` assumes that it may open a mutex that already exists, `get_env` assumes that a variable stays the same between two calls, and `append_private_file` assumes that no other process has the file open. When the assumption fails, each one returns an ordinary-looking result that is wrong, so I treat them as one piece of work.

I start with the lock. `CreateMutexW` asks for full access when the named mutex already exists. If the holder runs under another account, its default access list can refuse that request. The call then returns null with `ERROR_ACCESS_DENIED`, not `ERROR_ALREADY_EXISTS`. The present code tests only for `ERROR_ALREADY_EXISTS`, so it reaches the final return with a null `mutex` and answers `InstanceLock::unavailable`.

That answer matters because `unavailable` means that the program should run without the guarantee. Start-up shows the notice about a running copy only for `already_running`, so in this case a second copy probably carries on beside the first. The refusal itself is good evidence that the name is taken, and the code should use it.

I don't want to turn every `ERROR_ACCESS_DENIED` straight into `already_running`, because the holder may exit right after refusing us. Instead I ask again with `OpenMutexW` and only `SYNCHRONIZE` access. If that succeeds, the mutex exists and the extra handle is closed at once, so it can't keep the name alive after its holder. If it is refused as well, I also count the mutex as existing, since a missing name normally gives a not-found error. A process that is barred from the whole object namespace could be misjudged here, but that is far rarer than a copy under another account, and I accept it.

If `OpenMutexW` reports that there is no such mutex, the holder has left in between, and the lock is free to take. Returning `unavailable` would then give up a guarantee that is there for the asking, so I go back to `CreateMutexW`. I limit this to three attempts so that start-up can't loop forever. Errors other than a refusal still give `unavailable` immediately, and the `ERROR_ALREADY_EXISTS` path still closes its handle and answers `already_running`.

One detail of the lock code deserves care. The wide name is a temporary today, and it is destroyed between `CreateMutexW` and `GetLastError`. Freeing memory rarely disturbs the last error, but the new decision depends on that error more heavily. Keeping the converted name in a local variable removes the doubt, and the second lookup needs the name anyway.

Next is `get_env`. It asks for the length with an empty buffer, allocates that many units, and reads the value in a second call. It never compares the second result with the buffer size. Suppose a variable holds "abc": the first call returns 4, which counts the terminator. If another thread sets it to "abcdefgh" before the second call, that call returns 9, the size it needs, and the buffer's contents are undefined. The code then resizes `value` to 9 and returns nine characters that are not the value, probably all NUL.

Removal between the two calls goes wrong in a different way. The second call returns 0, `value` shrinks to nothing, and the caller gets an empty string where `std::nullopt` is correct. Callers can tell a missing variable from an empty one, so the difference is visible to them.

The cure is to let one call both measure and read. I start with a buffer of 256 units and call `GetEnvironmentVariableW` on it. A result below the buffer size is the length of a complete value, so "abcdefgh" gives 8 and the string is cut to 8. A value of 300 characters gives 301 on the first round, the buffer grows to 301, and the second round returns 300. If the value grows again in the meantime, the loop simply goes round once more. Reading a length first and checking it afterwards would need the same loop plus an extra call, so it gains nothing.

A result of 0 stays ambiguous, because an empty variable and a missing one both produce it. I therefore clear the last error before every round and test for `ERROR_ENVVAR_NOT_FOUND` after the call that actually reads. A variable that disappears between rounds then gives `std::nullopt`, and an empty one still gives an empty string.

The last function is `append_private_file`. It opens the file with `FILE_SHARE_READ`, so a second writer is shut out while the first has it open, and a program that opens the file without sharing shuts us out. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the function returns false without writing anything. The boot log writes its lines this way, so two copies that start together can probably lose some of them, even though each holds the file only for the length of a write.

Adding `FILE_SHARE_WRITE` would let our own writers overlap, but it has two drawbacks. Data longer than one chunk of the write loop could be mixed with another writer's, and a foreign program that refuses to share would still block us. I keep the sharing mode and the other open flags as they are and retry instead. The pauses double from 1 to 32 ms, which makes seven tries and 63 ms of requested sleep in total. The system timer may stretch each `Sleep` somewhat, but the wait stays a fraction of a second, and after that the function returns false as it does today.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder or a refused access doesn't clear up within a few milliseconds, so those errors return at once, and a log path in a folder that doesn't exist costs no delay. The regular-file test still comes after the open and still works on the handle that the open returned.

For tests, the append case is easy to pin down. One test holds the file with no sharing, releases it from a thread after about 10 ms, and expects true and the data in the file. Another holds it throughout and expects false. For `get_env`, values of 255, 256 and 300 characters cover both sides of the first buffer, and an empty and a missing variable should stay distinct. For the lock, a mutex whose access list denies everyone should give `already_running`, while a name already used by an event should still give `unavailable`, because that failure is not a refusal.

@@ -23,10 +23,37 @@
 using win32::narrow;
 using win32::wide;
 
+// How often the instance lock is tried while its holder is going away.
+constexpr int LOCK_ATTEMPTS = 3;
+// The longest single pause, in milliseconds, while another process keeps a
+// file to itself.
+constexpr DWORD LONGEST_PAUSE_MS = 32;
+// Room for most environment values, in UTF-16 units with the terminator.
+constexpr DWORD ENV_FIRST_SIZE = 256;
+
 double filetime_to_unix(const FILETIME& ft) {
     const unsigned long long ticks =
         (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | static_cast<unsigned long long>(ft.dwLowDateTime);
     return static_cast<double>(ticks) / 10000000.0 - 11644473600.0;
+}
+
+// Opens `file` for appending, creating it when missing; INVALID_HANDLE_VALUE
+// on failure. While another process has the file open without sharing it, the
+// call is repeated after pauses of 1, 2, 4 ... LONGEST_PAUSE_MS milliseconds.
+// Any other error is final at once.
+HANDLE open_for_append(const std::wstring& file) {
+    DWORD pause_ms = 1;
+    for (;;) {
+        // FILE_FLAG_OPEN_REPARSE_POINT: a link planted in place of the file is
+        // opened itself, never followed. FILE_SHARE_READ only: one writer at a
+        // time, so the data of two writers is never mixed.
+        HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause_ms > LONGEST_PAUSE_MS) return h;
+        Sleep(pause_ms);
+        pause_ms *= 2;
+    }
 }
 
 // Kernel32 functions that older systems lack, looked up at run time.
@@ -37,20 +64,37 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
+// Whether a mutex of this name exists. A refusal counts as yes: a missing
+// name gives a not-found error instead.
+bool mutex_exists(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
 }  // namespace
 
 InstanceLock acquire_instance_lock(const std::string& name) {
     // The handle stays open for the life of the process; the system closes it
     // when the process ends. Null security attributes: not inherited.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(name).c_str());
-    const DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS) {
-        // The handle opens the holder's mutex: closed, so the mutex goes away
-        // with its holder and a later copy can take it.
-        if (mutex) CloseHandle(mutex);
-        return InstanceLock::already_running;
-    }
-    return mutex ? InstanceLock::acquired : InstanceLock::unavailable;
+    const std::wstring key = wide(name);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, key.c_str());
+        const DWORD err = GetLastError();
+        if (err == ERROR_ALREADY_EXISTS) {
+            // The handle opens the holder's mutex: closed, so the mutex goes
+            // away with its holder and a later copy can take it.
+            if (mutex) CloseHandle(mutex);
+            return InstanceLock::already_running;
+        }
+        if (mutex) return InstanceLock::acquired;
+        if (err != ERROR_ACCESS_DENIED) return InstanceLock::unavailable;
+        // The mutex of a copy under another account may refuse the full access
+        // asked for above. If it is gone by now, the name is free: try again.
+        if (mutex_exists(key)) return InstanceLock::already_running;
+    }
+    return InstanceLock::unavailable;
 }
 
 double process_start_wall() {
@@ -99,16 +143,22 @@
 
 std::optional<std::string> get_env(const std::string& name) {
     const std::wstring key = wide(name);
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(key.c_str(), value.data(), n);
-    value.resize(got);
-    return narrow(value);
+    // Another thread may change the variable between two calls, so a value
+    // counts only when a single call has read it whole.
+    std::wstring value(ENV_FIRST_SIZE, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = GetEnvironmentVariableW(key.c_str(), value.data(), size);
+        if (got == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::string();
+        }
+        // The length without the terminator when the value fitted, otherwise
+        // the size needed with it.
+        value.resize(got);
+        if (got < size) return narrow(value);
+    }
 }
 
 bool set_env(const std::string& name, const std::string& value) {
@@ -124,12 +174,10 @@
 }
 
 bool append_private_file(const std::string& file, std::string_view data) {
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link planted in place of the file is
-    // opened itself, never followed; it is then not a regular file and nothing
-    // is written. The file inherits the temporary folder's access list, which
-    // is the user's own.
-    HANDLE h = CreateFileW(wide(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A link in place of the file is opened itself; it is then not a regular
+    // file and nothing is written. The file inherits the temporary folder's
+    // access list, which is the user's own.
+    HANDLE h = open_for_append(wide(file));
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
